When the one-shot white balance fails after it has set the colour LUTs to the identity, for example because the capture does not succeed, the channel is left with neutral LUTs and the client's gain, offset and gamma are lost. A failed attempt should give back the gain, offset and gamma that this step replaced. A successful white balance should end as it does today.

`IdentityLuts` reads the `QVL_LUT_INFO` record of each colour, overwrites `dwOffset`, `dwGain` and `dwGamma` with 100 and applies the result. The values it read live in a local `info` that goes away with each pass of the loop. `QVD_AutoWhiteBalance` calls it just before `CaptureOne`, so from then on nothing in the function knows what the client had set. Every failure after that call leaves the client's values lost, although the client got no white balance in exchange.

I want the old values kept for as long as the attempt runs and put back on any return that is not a success. The function has several returns after the identity step, and a restore call before each of them is easy to forget when another one is added. A guard object fits better, and the library already handles its locks this way. `IdentityLuts` therefore becomes a small class. Its constructor exchanges the settings held in the guard, initially 100, with those of the LUTs, and its destructor exchanges them again unless `Keep` has been called. Keeping the default as "restore" means that a forgotten case errs towards the client's settings.

There are two places that must call `Keep`. When the three means are equal, the function returns `QVL_OK` with the LUTs at the identity, and that result has to stay. At the end, the balanced settings stay only if the final `QVD_ParameterSetOn` succeeds; if it fails, its status is still returned, but the exchanged settings come back first. If `Balance` fails, the same happens to the records the identity step touched. `Exchange` addresses the same tap and LUT index as today, so records of other taps or LUTs that `Balance` may already have changed are outside what it puts back.

The exchange reads a fresh `info` each time and swaps only the three values, instead of storing the whole record. The record also carries `pwTable`, and a pointer saved before the identity step might no longer be right after the LUT has been regenerated. A colour whose get or set fails in the first exchange is still attempted as it is now, but is skipped on the way back: its saved values may be zeros, and a second failure would probably be reported after the error that really ended the attempt. The statuses of the restore are otherwise ignored, so the caller gets the original failure.

Take a colour with gain 150, offset 100 and gamma 45. If `CaptureOne` fails, the present code leaves that colour at 100, 100 and 100; with the guard it reads 150, 100 and 45 again after the call, and the returned status is the same. If the means are 80, 80 and 80, both versions return `QVL_OK` and leave 100, 100 and 100. A test should set distinct values per colour, force a capture failure and read them back, and should also pin down the equal-means case and a normal balance, where the old values must not return.

@@ -4,6 +4,7 @@
 // that bring its colour to the mean of the three.
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "acquire.h"
 #include "capture_buffers.h"
@@ -20,17 +21,50 @@
 
 u32 Log(QvdChan* chan, QvdLogWord word) { return Set(chan).adwLog[word]; }
 
-eStat IdentityLuts(QvdChan* chan)
-{
-    for (u32 colour = 0; colour < QVD_LUT_COLOURS; ++colour) {
-        QvdLutInfo info{};
-        info.dwColour = colour;
-        QVD_ParameterGetOn(chan, QVL_LUT_INFO, &info);
-        info.dwOffset = info.dwGain = info.dwGamma = 100;
-        QVD_ParameterSetOn(chan, QVL_LUT_INFO | QVL_PARAM_APPLY, &info);
-    }
-    return QVL_OK;
-}
+// Puts the colour LUTs at the identity; the offset, gain and gamma they had
+// come back at the end of the scope unless Keep was called.
+class IdentityLuts {
+public:
+    explicit IdentityLuts(QvdChan* chan) : chan_(chan) { Exchange(); }
+    ~IdentityLuts()
+    {
+        if (!keep_) {
+            Exchange();
+        }
+    }
+    IdentityLuts(const IdentityLuts&) = delete;
+    IdentityLuts& operator=(const IdentityLuts&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    struct Settings {
+        u32 dwOffset = 100, dwGain = 100, dwGamma = 100;
+        bool fFailed = false; // not exchanged: nothing to give back
+    };
+
+    // Swaps the settings held here with those of the LUTs.
+    void Exchange()
+    {
+        for (u32 colour = 0; colour < QVD_LUT_COLOURS; ++colour) {
+            Settings& held = held_[colour];
+            if (held.fFailed) {
+                continue;
+            }
+            QvdLutInfo info{};
+            info.dwColour = colour;
+            const eStat got = QVD_ParameterGetOn(chan_, QVL_LUT_INFO, &info);
+            std::swap(info.dwOffset, held.dwOffset);
+            std::swap(info.dwGain, held.dwGain);
+            std::swap(info.dwGamma, held.dwGamma);
+            const eStat set = QVD_ParameterSetOn(chan_, QVL_LUT_INFO | QVL_PARAM_APPLY, &info);
+            held.fFailed = got != QVL_OK || set != QVL_OK;
+        }
+    }
+
+    QvdChan* chan_;
+    Settings held_[QVD_LUT_COLOURS];
+    bool keep_ = false;
+};
 
 // No record of the ring counts as filled before the white balance's own
 // start fills it.
@@ -190,7 +224,7 @@
     if (!QVD_IsBayerColour(colour)) {
         return QVD_Fail(kName, QVL_ERR_NOT_SUPPORTED, "Auto white balancing requires a Bayer camera source", chan);
     }
-    IdentityLuts(chan);
+    IdentityLuts luts(chan);
     status = CaptureOne(record, chan);
     u32 means[4] = {};
     if (status == QVL_OK) {
@@ -208,6 +242,7 @@
     u32 rgb[3];
     Colours(QVD_BayerPatternAt(colour, Log(chan, L_ROI_SRC_XOFFSET), Log(chan, L_ROI_SRC_YOFFSET)), means, rgb);
     if (*std::max_element(rgb, rgb + 3) == *std::min_element(rgb, rgb + 3)) {
+        luts.Keep(); // balanced at the identity
         return QVL_OK;
     }
     status = Balance(chan, rgb, (rgb[0] + rgb[1] + rgb[2]) / 3);
@@ -215,5 +250,9 @@
         return status;
     }
     // The update cycle regenerates the changed curves and writes them to the board.
-    return QVD_ParameterSetOn(chan, QVL_DUMMY_PARAM | QVL_PARAM_APPLY, nullptr);
-}
+    status = QVD_ParameterSetOn(chan, QVL_DUMMY_PARAM | QVL_PARAM_APPLY, nullptr);
+    if (status == QVL_OK) {
+        luts.Keep();
+    }
+    return status;
+}
